The tests of the desktop's language check only its code page number, and no case expects Greek, Turkish, Hebrew, Vietnamese, Thai or Korean pages. A wrong page for one of these, or a wrong language or ICU name, would go unnoticed. Please cover these six pages, check that the desktop language agrees with the code page in every existing case, and pin its name, ICU name and script for Polish, Serbian in Latin letters and Taiwanese Chinese.

The loop over the cases sets LC_ALL, LC_CTYPE and LANG through ScopedEnv and then makes a single comparison, desktop_code_page() against the expected number. That number is only part of what the library answers. desktop_language() also returns the language as the locale names it, ICU's name of it in the script of the page, and a pointer to the page itself. A mistake in any of these could pass the loop as long as the number is right.

The cases also leave out part of the range. The declared results of desktop_code_page() include 1253 to 1258, 874 and 949, yet no case expects 1253, 1254, 1255, 1258, 874 or 949. Each of these pages has an obvious language: Greek, Turkish, Hebrew, Vietnamese, Thai and Korean. They fit the existing table as ordinary LANG values, so I put them next to the Japanese case instead of writing a separate test for them.

For the agreement between the two functions, the existing loop is the right place, because every case there already carries the expected page. I compare language->page->number, or 0 when there is no language, with the same expected value. The 0 matters: desktop_language() is documented to give nothing for C, POSIX and languages without an ANSI page, and those are the cases where desktop_code_page() gives 0. Copying the table into a second test would state the same expectations twice. Since two checks now need the same failure text, I build it once as a string, still with "-" for an unset variable.

The names need their own test, since adding a language and an ICU name to every row would widen the table for little gain. Three locales are enough to show what can differ. Polish is the plain case. Serbian carries both a codeset and a modifier, so its name must come out as "sr" while "latin" still selects the script. Chinese of Taiwan shows that the script is not always Latin: its page is Big5's, whose script the library calls Script::taiwanese, and ICU's name is "zh_Hant". I stay with ICU names whose form the interface documents and do not guess at others.

Take LANG set to "zh_TW.UTF-8" with the other two variables unset. Today the only thing compared is the number 950, so a result with the ICU name "zh_Latn" would pass. With the new test, the language must be "zh", the ICU name "zh_Hant" and the script Script::taiwanese. For "el_GR.UTF-8" nothing is compared today; afterwards both desktop_code_page() and the page of desktop_language() must give 1253.

One detail concerns failures. In the new test the optional has to hold a value before its members are read, so I assert that first, and a missing language then ends the test with the locale in the message. LC_ALL and LC_CTYPE have to be removed there explicitly, because either one, if set on the developer's machine, takes precedence over LANG. ScopedEnv puts the old values back afterwards. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -7,6 +7,28 @@
 #include "tests/common/TestSupport.h"
 
 using namespace platform::text;
+
+// The desktop's language has the name the locale gives it, and ICU's name of it written in the
+// script of its code page: Serbian in Latin letters is not the Cyrillic one.
+TEST(CodePages, TheDesktopsLanguageIsNamedInTheScriptOfItsPage) {
+    struct Case {
+        const char *locale, *language, *icu;
+        Script script;
+    };
+    const Case cases[] = {
+        {"pl_PL.UTF-8", "pl", "pl_Latn", Script::latin},
+        {"sr_RS.UTF-8@latin", "sr", "sr_Latn", Script::latin},
+        {"zh_TW.UTF-8", "zh", "zh_Hant", Script::taiwanese},
+    };
+    for (const Case& c : cases) {
+        const testsupport::ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", c.locale);
+        const auto language = desktop_language();
+        ASSERT_TRUE(language.has_value()) << c.locale;
+        EXPECT_EQ(language->language, c.language) << c.locale;
+        EXPECT_EQ(language->icu, c.icu) << c.locale;
+        EXPECT_EQ(language->page->script, c.script) << c.locale;
+    }
+}
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set names the desktop's language, and its code
 // page is the one Windows gives the language: Filipino, Hausa, Yoruba, Zulu and Xhosa Western,
@@ -29,6 +51,12 @@
         {{nullptr, nullptr, "uz_UZ@cyrillic"}, 1251},
         {{nullptr, nullptr, "lt_LT.UTF-8"}, 1257},
         {{nullptr, nullptr, "ja"}, 932},
+        {{nullptr, nullptr, "ko_KR.UTF-8"}, 949},
+        {{nullptr, nullptr, "th_TH.UTF-8"}, 874},
+        {{nullptr, nullptr, "el_GR.UTF-8"}, 1253},
+        {{nullptr, nullptr, "tr_TR.UTF-8"}, 1254},
+        {{nullptr, nullptr, "he_IL.UTF-8"}, 1255},
+        {{nullptr, nullptr, "vi_VN.UTF-8"}, 1258},
         {{nullptr, nullptr, "fil_PH.UTF-8"}, 1252},
         {{nullptr, nullptr, "ha_NG.UTF-8"}, 1252},
         {{nullptr, nullptr, "yo_NG.UTF-8"}, 1252},
@@ -46,7 +74,11 @@
     };
     for (const auto& [names, page] : cases) {
         const testsupport::ScopedEnv all("LC_ALL", names[0]), ctype("LC_CTYPE", names[1]), lang("LANG", names[2]);
-        EXPECT_EQ(desktop_code_page(), page)
-            << (names[0] ? names[0] : "-") << " " << (names[1] ? names[1] : "-") << " " << (names[2] ? names[2] : "-");
+        const std::string set = std::string(names[0] ? names[0] : "-") + " " + (names[1] ? names[1] : "-") + " " +
+                                (names[2] ? names[2] : "-");
+        EXPECT_EQ(desktop_code_page(), page) << set;
+        // The language comes with the same page, and there is no language where there is no page.
+        const auto language = desktop_language();
+        EXPECT_EQ(language ? language->page->number : 0, page) << set;
     }
 }
